The micro-detail tests pin down a NaN strength only as far as the clamped strength value. If the roughness number were still derived from the raw input, or "nan" or "inf" reached the shader text, those checks could pass while the renderer received a broken shader. Please extend the tests so that a NaN, infinite or out-of-range strength must give the same parameters as the bound it falls back to, for every material preset, and the exact shader text of that bound for one preset. Strengths immediately either side of both bounds should be covered too. The program's behaviour stays as it is.

The strength test asserts that `at(NAN).strength` is `0.05f`, and its comment explains why: NaN compares false with both bounds, so a plain comparison would let it through. That check reads one field. The roughness spread is a second number that depends on strength, and the assertion beside it looks at `roughnessSpread` only for 0.3, which is already in range.

That leaves room for a partial mistake. Suppose the parameters store the clamped strength but compute the spread from the requested one. For 0.3 both routes give `0.3f * 0.4f`, and for NaN the strength field still reads `0.05f`, so these two assertions pass. The spread for NaN would nevertheless be NaN. The header promises strength clamped to [0.05, 0.45] and a spread built from that clamped value, so this would be a real defect.

The shader text has a similar gap. The assertions at the end of the text test use strength 1, which is lowered to 0.45 and gives a spread spelled `0.17999999`. That is a finite excess. A non-finite input matters more here, because "nan" or "inf" inside the source is not a number the shader can use. I therefore want NaN and both infinities to go through `microDetailShaderSource` itself, and not only through the parameters.

For the text I write both expected sources out in full with `expectedSource`, using `brushedTitanium`. Comparing `at(NAN)` with `at(0.05f)` would be shorter, but it would accept any wrong text that the two calls shared. With literals, NaN, negative infinity and -3 must each produce the text with `0.05` and `0.020000001`, while positive infinity and 9 must produce the one with `0.45` and `0.17999999`. The other six numbers do not depend on strength, so they are the same in both expectations. One preset is enough here, since the question is how an unusable strength is spelled.

For the parameters I choose the opposite approach, because the question there is whether anything differs from the bound. `MicroDetailParameters` has a defaulted equality, so one comparison covers all eight fields, including any product that should not react to strength at all. The existing `at` helper takes only a strength, so it probably stands for a single preset. I loop over `kAllWeatheringMaterialPresets` instead and compare each unusable strength with the result for `0.05f` or `0.45f`. A NaN left in any field makes the comparison fail, since NaN is not equal to anything. The struct would print as raw bytes on failure, so I add the preset number and the strength to the message.

The edges of the range deserve exact inputs as well. `std::nextafter(0.05f, 1.0f)` is the smallest float above the lower bound and has to come back unchanged, as does `std::nextafter(0.45f, 0.0f)` just below the upper one. Their outer neighbours join the loop and must give the full result of the bound. A range that was slightly too narrow or too wide could get past -3 and 9, but not past these four values.

As a worked example, take NaN with the faulty spread described above. Today's assertion sees strength `0.05f` and passes. Under the new loop the NaN result is compared with the one for `0.05f`, whose spread is `0.05f * 0.4f`, and the comparison fails. In the text test the same fault would put something other than `0.020000001` in the roughness line, so that fails too. With the clamping the header describes, both pass.

Two small things go with this. `std::nextafter` needs `<cmath>`, which I include directly because the test now calls it by name. The opening comment says that the tests compare the text character for character, so I add the rule for unusable strengths there: the result is exactly that of the nearest bound, and NaN counts as the lower one. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * they draw on. A preset and a requested strength go in; the strength is clamped, the constants
  * are multiplied out in 32-bit floats, and each product is spelled as text inside a fixed shader
  * body. The tests compare that text character for character, so a change in the order of
- * multiplication or in number formatting shows up here.
+ * multiplication or in number formatting shows up here. A strength that is out of range or not
+ * finite has to give exactly what the nearest bound gives; NaN counts as the lower bound.
  */
 #include "core/realism/scene_kit_realism.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace nimbrel {
 namespace {
@@ -44,6 +47,22 @@
   EXPECT_NE(source.back(), '\n');
 }
 
+TEST(MicroDetailShader, SpellsTheBoundForUnusableStrength) {
+  const auto at = [](float s) {
+    return Realism::microDetailShaderSource(WeatheringMaterialPreset::brushedTitanium, s);
+  };
+  // Both texts are written out, so a "nan" or "inf" in the shader cannot pass by matching itself.
+  const std::string lowest =
+      expectedSource("16.0", "13.6", "33.6", "26.4", "0.16", "0.055999998", "0.05", "0.020000001");
+  const std::string highest =
+      expectedSource("16.0", "13.6", "33.6", "26.4", "0.16", "0.055999998", "0.45", "0.17999999");
+  EXPECT_EQ(at(NAN), lowest);
+  EXPECT_EQ(at(-INFINITY), lowest);
+  EXPECT_EQ(at(-3.0f), lowest);
+  EXPECT_EQ(at(INFINITY), highest);
+  EXPECT_EQ(at(9.0f), highest);
+}
+
 TEST(MicroDetailShader, ClampsStrengthIncludingNonFinite) {
   const auto at = [](float s) {
     return Realism::microDetailParameters(WeatheringMaterialPreset::flutedWalnut, s);
@@ -56,6 +75,25 @@
   // come out as the lower bound.
   EXPECT_EQ(at(NAN).strength, 0.05f);
   EXPECT_EQ(at(0.3f).roughnessSpread, 0.3f * 0.4f);
+  // The nearest floats inside the range are kept as they are.
+  const float aboveLow = std::nextafter(0.05f, 1.0f);
+  const float belowHigh = std::nextafter(0.45f, 0.0f);
+  EXPECT_EQ(at(aboveLow).strength, aboveLow);
+  EXPECT_EQ(at(belowHigh).strength, belowHigh);
+  // Outside the range every number has to match the bound's, not just the strength; a product
+  // still built from the raw request would differ.
+  for (const auto preset : kAllWeatheringMaterialPresets) {
+    const auto lowest = Realism::microDetailParameters(preset, 0.05f);
+    const auto highest = Realism::microDetailParameters(preset, 0.45f);
+    for (float s : {NAN, -INFINITY, -3.0f, std::nextafter(0.05f, 0.0f)}) {
+      EXPECT_EQ(Realism::microDetailParameters(preset, s), lowest)
+          << "preset " << static_cast<int>(preset) << ", strength " << s;
+    }
+    for (float s : {INFINITY, 9.0f, std::nextafter(0.45f, 1.0f)}) {
+      EXPECT_EQ(Realism::microDetailParameters(preset, s), highest)
+          << "preset " << static_cast<int>(preset) << ", strength " << s;
+    }
+  }
 }
 
 TEST(MicroDetailShader, ShortestFloatText) {
